Texts that the platform hands over, its notices and its reasons why a picture could not be saved, may break their lines with "\n" or "\r\n", as system and browser messages do. The message corner breaks lines at a carriage return, so such a text does not split properly today. Those breaks should start a new line in the message, and a break that ends the text should leave no empty line.

The message corner has its own line separator, InfoLineBreak, which is a lone carriage return. Notice uses it when it puts several notices under one another before the first paint, but it takes the text of each notice exactly as the platform gives it. PictureFailed does the same: it hands the reason straight to PictureFailedMessage and posts the result. A "\n" inside either text is therefore not a line break for the message. It stays in a row as an ordinary character and probably shows as a stray glyph. It probably also survives into the log and the clipboard text, because ReplaceLineBreaks is documented for the message's own breaks.

Two examples show the difference. For the reason "disk full\r\nretry later\n" in Czech, the present message is "Obrázek nelze uložit: disk full\r\nretry later\n": the second row begins with a "\n", and another one trails at the end. With the conversion it is "Obrázek nelze uložit: disk full\rretry later", which is two clean rows. A notice "a\nb" reaches the message unchanged today, as one row with a "\n" in the middle; afterwards it is "a\rb".

I convert where the platform's text enters the presenter, not in SetInfo. SetInfo also serves the core's own messages, which already use the carriage return, so the rule about foreign line ends belongs at the boundary. Leaving it to each platform layer would mean writing the same rule for the desktop and again for the page. One local helper serves both entry points, and neither signature changes, so callers need no adjustment.

The order of the steps matters. A "\r\n" has to give one break, so the "\r" is skipped when a "\n" follows it. I look ahead in the input for this. Checking whether the output already ends with a break would wrongly merge "\n\n", which is a deliberate empty line and should stay one. A lone "\r" passes through untouched, even at the end of the text, because it is the message's own separator and existing notices may rely on it. Line ends of the "\n" and "\r\n" kind are dropped from the end of the text, repeatedly if there are several. A text made only of them becomes empty and is then treated as an empty notice is. Texts without "\n" come out identical, so present messages keep their wording.

A test should pin down Notice after the first paint with "a\nb", "a\r\nb" and "a\rb", all giving "a\rb", and with "a\n\nb" giving "a\r\rb". It should also cover "a\r\n" giving "a", and two notices before the first paint where the first ends in "\n", so that no empty row separates them. For PictureFailed, one reason with an inner "\r\n" and a trailing "\n" is enough, compared with PictureFailedMessage of the same reason written with "\r".

@@ -11,7 +11,31 @@
 // date and the place of its command line or address, the choices it kept, and how saving a
 // picture ended.
 
+namespace {
+
+// A text of the platform's as the message corner takes it. The platform may end its lines with
+// "\n" or "\r\n", as system and browser messages do; the message breaks them at InfoLineBreak.
+// A lone "\r" is the message's own break already and stays.
+std::string WithInfoLineBreaks(std::string_view text) {
+    // The line ends that close the text would only leave empty rows under it.
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: its "\n" makes it.
+        if (text.substr(i, 2) == "\r\n") continue;
+        lines.push_back(text[i] == '\n' ? InfoLineBreak : text[i]);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TPresenter::Notice(std::string text, TTime now) {
+    text = WithInfoLineBreaks(text);
     if (s_.FFirstPaint) {
         // Several notices before the first paint are shown together, one under another.
         if (!notice_.empty()) notice_.push_back(InfoLineBreak);
@@ -73,6 +97,8 @@
 }
 
 void TPresenter::PictureFailed(std::string_view reason, TTime now) {
-    SetInfo(s_.Info, PictureFailedMessage(reason, s_.Language), now);
+    // The reason is the system's or the browser's own text, with line ends of its own.
+    const std::string lines = WithInfoLineBreaks(reason);
+    SetInfo(s_.Info, PictureFailedMessage(lines, s_.Language), now);
     AfterEvent(now);
 }
